A described body with several heads starts with the same settings on every head, so a rig whose heads run at different rates or shutters can't be described. Let the description's settings also hold a map under a head's name, whose values win over the shared ones at that head. Misspelled settings in such a map must still be rejected.

The constructor takes one flat map, m_info.settings. For each key in the ordered list, it calls changeFromOutside with the same value on every head. A key outside that list goes to the first head, where the call is expected to throw. Two heads that should start differently can therefore only be told apart after construction, by changing one of them from outside.

I want the difference to stand in the description itself, as a nested map under the head's name. With heads "Left" and "Right" and the settings rate 1000 plus "Right" holding rate 500, the present lines pass "Right" to the first head as if it were a setting. That is a BadValue error, because no such setting exists. With the new lines, "Left" is asked for rate 1000 and "Right" for rate 500. Without the nested map, both heads are asked for 1000, as they are today.

Running a second pass with the head's own values after the shared ones would be simpler, but a shared value could then clamp something before the head's own value replaces it. I prefer to choose the value inside the existing ordered loop, so each head gets one value per key and the order that the clamping rules need is kept. A key counts as a head's map only if it is among m_info.heads and its value really is a map. "Right" with the plain number 5, or a map under a name that no head has, still goes to the first head and fails there.

Keys inside a head's map need the same strictness, because the ordered loop alone would silently skip "rat". They are therefore passed to that head before any ordered key, and the error comes from the head concerned. A test should pin down the 1000 and 500 case, a shared key that the nested map leaves out, and the misspelled key. Whether the rig file reader hands a nested map through unchanged still has to be checked; a BodyDescription built in code can use it directly.

@@ -33,6 +33,11 @@
                                QStringLiteral("iris")};
 }
 
+// What a description sets at one head alone: the map under the head's name, empty if there is none.
+QVariantMap ownSettings(const QVariantMap& settings, const QString& head) {
+    return settings.value(head).toMap();
+}
+
 CameraError noLink(const QString& function, const QString& camera) {
     return CameraError(CameraError::Kind::LinkLost, function, camera, reason("no link to the camera"));
 }
@@ -70,17 +75,29 @@
     const QStringList order = settingsInOrder();
     for (auto it = m_info.settings.begin(); it != m_info.settings.end(); ++it) {
         // Keys outside the ordered list reach only the first head, and all of them are applied
-        // before any ordered key.
-        if (!order.contains(it.key())) {
+        // before any ordered key. A map under the name of a head is for that head alone.
+        const bool isOfOneHead =
+            m_info.heads.contains(it.key()) && it.value().userType() == QMetaType::QVariantMap;
+        if (!isOfOneHead && !order.contains(it.key())) {
             head()->changeFromOutside(it.key(), it.value()); // throws
         }
     }
+    for (const auto& each : m_heads) {
+        const QVariantMap own = ownSettings(m_info.settings, each->name());
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            if (!order.contains(it.key())) {
+                each->changeFromOutside(it.key(), it.value()); // throws
+            }
+        }
+    }
     // Each ordered key is applied to all heads before the next key, so a setting that clamps
-    // another is in place on every head first.
+    // another is in place on every head first. A head's own value stands in for the shared one.
     for (const QString& setting : order) {
         for (const auto& each : m_heads) {
-            if (m_info.settings.contains(setting)) {
-                each->changeFromOutside(setting, m_info.settings.value(setting));
+            const QVariantMap own = ownSettings(m_info.settings, each->name());
+            const QVariantMap& from = own.contains(setting) ? own : m_info.settings;
+            if (from.contains(setting)) {
+                each->changeFromOutside(setting, from.value(setting));
             }
         }
     }
